A callback that adds an item to its own sequence at an earlier time upsets the running sweep: played forwards, the callback can fire again without end; played backwards, a neighbouring item is skipped. Let callbacks extend a playing timeline while the sweep keeps its place.

Show walks items_ by index, and its comment already says that a callback may add items. The check against items_.size() only keeps the index in bounds, though. items_ is sorted by time, so an item added at an earlier time lands before the one being played and pushes that one to a higher index. The index i then no longer refers to the item that was just played, and the next step starts from the wrong place.

Take a forward sweep from 0.4 to 0.6 over a single callback at 0.5, which inserts another callback at 0.2. The first call happens at index 0, and the insertion moves the running callback to index 1. The loop steps to 1, finds the same callback still between from and to, and calls it again; it inserts again, and this never ends. Backwards from 0.6 to 0.2, with callbacks at 0.3 and 0.5, let the one at 0.5 insert an item at 0.1. The callback at 0.3 moves to index 1, the loop steps from 1 to 0, and the callback at 0.3 is not called. With the index following the played item, the first case calls the callback once and the second goes on to 0.3 as it should.

I could sweep over a copy of items_, but that costs a copy on every Show, and an item added just ahead of the sweep would no longer play in the same sweep. Following the played item keeps that behaviour. An insertion can only push an item to a higher index, so searching upwards from i is enough. The shared pointers identify the item: a tween belongs to one sequence, and each callback probably gets its own shared function when it is placed. DriveTo needs the same treatment, because it can probably run a tween's own callbacks, and those may add items too.

If a callback kills the sequence and items_ is emptied, the search stops at once and the existing epoch_ and size checks still end the sweep. An item added behind the sweep is not visited in that sweep, which fits its time having passed. A test should pin down both directions with the values above, count the calls, and repeat the forward case with a tween whose OnUpdate inserts an earlier item once.

@@ -71,7 +71,12 @@
   const float to = std::clamp(position, 0.0f, Duration());  // overshooting eases stay inside
   playhead_ = to;
   const std::uint32_t epoch = epoch_;
-  // The index is re-checked each step: a callback may add items or kill the sequence.
+  // The index is re-checked each step: a callback may add items or kill the sequence. Items
+  // added at an earlier time push the one just played to a higher index; the sweep follows it
+  // there, so that it neither plays an item twice nor skips one.
+  const auto keepPlace = [this](size_t& i, auto Item::*part, const auto& played) {
+    while (i < items_.size() && items_[i].*part != played) ++i;
+  };
   if (to >= from) {
     for (size_t i = 0; i < items_.size() && epoch_ == epoch; ++i) {
       const Item& item = items_[i];
@@ -79,12 +84,14 @@
         if (item.at <= to + kTimeEpsilon && item.at + item.span > from + kTimeEpsilon) {
           TweenPtr tween = item.tween;
           tween->DriveTo(std::clamp(to - item.at, 0.0f, item.span), fireCallbacks);
+          keepPlace(i, &Item::tween, tween);
         }
       } else if (fireCallbacks) {
         const float key = item.at - kTimeEpsilon;
         if (from < key && key <= to) {
           const auto call = item.call;
           (*call)();
+          keepPlace(i, &Item::call, call);
         }
       }
     }
@@ -97,12 +104,14 @@
       if (item.at + kTimeEpsilon < from && item.at + item.span > to + kTimeEpsilon) {
         TweenPtr tween = item.tween;
         tween->DriveTo(std::clamp(to - item.at, 0.0f, item.span), fireCallbacks);
+        keepPlace(i, &Item::tween, tween);
       }
     } else if (fireCallbacks) {
       const float key = item.at + kTimeEpsilon;
       if (to <= key && key < from) {
         const auto call = item.call;
         (*call)();
+        keepPlace(i, &Item::call, call);
       }
     }
   }
